The value-entry dialog tests lean towards disk mode. The test of titles, prompts and first values leaves out the relative sector kind because it runs on a disk, and the test for a dialog that must not open calls only the head and absolute sector entries. The tests should also cover the head, relative sector and cylinder kinds on a volume, and check for all six kinds that accepting or cancelling affects just the right position. A mistake between volume and disk positions sends the user to the wrong sector, so it should be caught here. The existing checks stay.

The program keeps two sector positions, volumeSector and diskSector, and it keeps fileOffset for files. In Volume mode the current sector is volumeSector with the geometry of the volume's parameter block, and in every other mode it is diskSector with diskGeometry. Each entry dialog has to pick the right one, both for the value it offers first and for the position it changes. That choice is the part of the dialog tests that I find weakest.

The clearest sign is in EachKindHasItsTitlePromptAndFirstValue. Its table has five rows, and the comment above them says that the relative sector is left out because the test runs in disk mode. So kind 3 has no check there of its title, its prompt or its note about hexadecimal numbers. The head and cylinder rows run on the disk alone, where no hidden sectors come into play.

The no-dialog test has a similar gap. It sets diskGeometry to zeros and calls EnterHead and EnterAbsoluteSector, then expects two beeps in total. It does not ask what happens for a cylinder without heads, for a volume without sectors, or for a cluster entry with no units. Since it looks at the beeps after both calls, it also cannot tell one beep per call from two beeps in one call and none in the other.

Volume mode deserves its own cases because heads and cylinders count from different origins there. The offers test already uses a volume at hidden sector 63 with 255 heads and 63 sectors per track, and its sector works out to 32446. The head counts on the whole disk: 32446 divided by 63 is 515, and 515 modulo 255 is head 5. The cylinder counts from the volume start: 32446 less 63 is 32383, which lies in cylinder 2, as a cylinder holds 16065 sectors.

I want that same volume in the offer tests and in the dialog tests, so I move it to a namespace constant, kVolumeFrame. The offers test then refers to the constant, and its expected values do not change. A second copy of these numbers in the fixture would be easy to write, but the two could drift apart, and the calculation of head 5 and cylinder 2 would have to be explained twice.

For the arithmetic alone, I add a test of SectorAfterEntry on this volume. Head 8 has to give 32446 plus three tracks of 63 sectors, which is 32635. Head 0 has to give 32131, and head 5 has to leave the sector where it is. Cylinder 1 gives 16065, and relative sector 512 gives 512, in both cases without the 63 hidden sectors. A version that derived the old head from the relative sector would find head 4 and fail on these checks.

The dialog tests need a way to open any kind from a table row. At present the title test holds a switch over the kinds, with FilePointer as its default branch. I turn this into a small function, EnterKind, that names all six kinds and always offers cluster 17. The unit count is a parameter with the default 100, so that the no-dialog test can pass 0. Copying the switch into each new test would be the alternative, and with three users that is clearly worse.

The fixture also gets a few helpers. The four lines that record title, prompt, note and first value stand in TypeAndPressOk and again in the title test, so I put them into RecordTexts and add CancelNextDialog for the case where the dialog is only read and cancelled. SetVolume fills the parameter block, volumeSize and volumeSector from the constant. It deliberately leaves the mode alone, because the tests need a volume to be present while the editor shows a disk.

PlaceAll builds on SetVolume and gives the three positions different values: 32446 for the volume, 239 for the disk and 1536 for the file. The differences matter. If two positions held the same number, a dialog that read the wrong one would still show the expected text. With these values, the head dialog offers 2 on the disk and 5 on the volume, and the cylinder dialog offers 3 and 2, so a mix-up shows in first_ immediately.

In the title test, the five present rows keep their kinds, their expected texts and the Disk0 mode. Each row gains a mode, and three rows follow for Volume mode: head with "5", relative sector with "32383" and cylinder with "2". The relative sector expects the hexadecimal note, because kind 3 reads numbers by the 0X rule, as kinds 1, 4 and 6 do. The positions are set once before the loop, so the check after it still covers all the cancelled dialogs, and it now includes volumeSector.

CurrentPositionFrame makes the choice between volume and disk, so I test it directly too. After PlaceAll, Volume mode has to return all six fields of kVolumeFrame. Disk0, Disk3 and FileOpened have to return sector 239, hidden 0, total 680, and the geometry of 10 cylinders, 4 heads and 17 sectors per track. FileOpened is worth including because it is neither a disk mode nor the volume, and the documented rule sends it to the disk fields.

The largest new test goes through eight combinations of kind and mode. For each one, it first cancels and expects all three positions and secondHalfShown to be unchanged. Then it types a value and compares all three positions again. For example, head 3 typed in Disk0 mode moves diskSector from 239 to 256 and leaves 32446 and 1536 alone. The cancelled entry comes first, so secondHalfShown is still 1 when the accepted entry has to clear it.

The no-dialog test becomes a loop over seven combinations. Each call has to return kValueCancelled, open no dialog and leave exactly one beep of 300 Hz and 100 ms, which is stricter than counting two beeps at the end. The file pointer is not part of it, since its range starts at 0 and offset 0 can be accepted. I also run the empty-geometry offers with the volume argument both false and true, and add a cylinder without sectors per track.

I leave the absolute sector out of the Volume rows. It reads as a number on the whole disk, while its limit comes from the total of the current frame, and I do not want to fix an expectation for that combination without checking how the menu uses it. The remaining volume test for cylinders only takes its geometry from SetVolume. It then sets volumeSector to 63 as before, so it still begins at the first sector of the volume.

@@ -14,6 +14,25 @@
 // Serves as a marker in the expected columns, which works as long as no case has this number as
 // its real value.
 constexpr ULONG kNoFit = 0xDEADBEEF;  // the number does not fit in 32 bits
+
+// A volume at hidden 63 on a disk of 255 heads and 63 sectors per track. Its sector, 32446, is on
+// head 5 counted on the whole disk and in cylinder 2 counted from the volume start.
+constexpr PositionFrame kVolumeFrame = {63 + 2 * 255 * 63 + 4 * 63 + 1, 63, 40000, 255, 63, 3};
+
+// Opens the dialog of a kind. The cluster kind offers cluster 17 of `units`; the other kinds take
+// everything from the editor's state.
+ULONG EnterKind(ValueKind kind, ULONG units = 100) {
+  const HWND owner = editor.frameWindow;
+  switch (kind) {
+    case ValueKind::Cluster: return EnterCluster(owner, 17, units);
+    case ValueKind::Head: return EnterHead(owner);
+    case ValueKind::RelativeSector: return EnterRelativeSector(owner);
+    case ValueKind::AbsoluteSector: return EnterAbsoluteSector(owner);
+    case ValueKind::Cylinder: return EnterCylinder(owner);
+    case ValueKind::FilePointer: return EnterFilePointer(owner);
+  }
+  return kValueCancelled;
+}
 
 TEST(ValueText, ReadsByTheZeroXRuleOrAsDecimal) {
   struct Case {
@@ -75,8 +94,7 @@
     PositionFrame frame;
     ULONG first, low, high;
   };
-  // A volume at hidden 63 on a disk of 255 heads and 63 sectors per track.
-  const PositionFrame volume = {63 + 2 * 255 * 63 + 4 * 63 + 1, 63, 40000, 255, 63, 3};
+  const PositionFrame& volume = kVolumeFrame;
   // The upper limits of sectors, heads and cylinders are the count less one, since numbering
   // starts at 0.
   const Case cases[] = {
@@ -125,8 +143,13 @@
       {"no cylinders", ValueKind::Cylinder, {5, 0, 100, 4, 17, 0}},
       {"no sectors", ValueKind::AbsoluteSector, {0, 0, 0, 4, 17, 10}},
       {"an empty volume", ValueKind::RelativeSector, {0, 0, 0, 4, 17, 10}},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(SectorOffer(c.kind, c.frame, false).empty) << c.name;
+      {"cylinder without sectors per track", ValueKind::Cylinder, {5, 0, 100, 4, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    for (bool volume : {false, true}) {
+      EXPECT_TRUE(SectorOffer(c.kind, c.frame, volume).empty) << c.name << ", volume " << volume;
+    }
+  }
   EXPECT_TRUE(ClusterOffer(2, 0).empty);
   // Adding 1 to 0xFFFFFFFF in 32 bits gives 0, which would leave no cluster to accept, so the
   // limit has to stay at the top.
@@ -150,6 +173,20 @@
       << "beyond 32 bits it stays at the top";
 }
 
+// The head is counted on the whole disk, so the move starts from head 5 and not from head 4, which
+// the relative sector would give. Relative sectors and cylinders count from the volume start, and
+// the 63 hidden sectors are not added to them.
+TEST(ValueOffers, OnAVolumeTheHeadCountsOnTheDiskAndTheCylinderFromTheVolume) {
+  const PositionFrame& frame = kVolumeFrame;
+  EXPECT_EQ(SectorAfterEntry(ValueKind::Head, frame, 8), frame.sector + 3 * 63) << "three tracks on";
+  EXPECT_EQ(SectorAfterEntry(ValueKind::Head, frame, 5), frame.sector);
+  EXPECT_EQ(SectorAfterEntry(ValueKind::Head, frame, 0), frame.sector - 5 * 63);
+  EXPECT_EQ(SectorAfterEntry(ValueKind::RelativeSector, frame, 0), 0u);
+  EXPECT_EQ(SectorAfterEntry(ValueKind::RelativeSector, frame, 512), 512u);
+  EXPECT_EQ(SectorAfterEntry(ValueKind::Cylinder, frame, 0), 0u);
+  EXPECT_EQ(SectorAfterEntry(ValueKind::Cylinder, frame, 1), 255u * 63);
+}
+
 // ---- the dialog itself ----
 
 class ValueEntryDialog : public ::testing::Test {
@@ -166,17 +203,51 @@
   }
   void TearDown() override { dialogs().Clear(); }
 
+  // Puts the editor's volume at kVolumeFrame. The mode is left alone, so that a test can have a
+  // volume present while the editor shows a disk or a file.
+  void SetVolume() {
+    editor.fatVolume.bpb.cHeads = kVolumeFrame.heads;
+    editor.fatVolume.bpb.usSectorsPerTrack = kVolumeFrame.sectorsPerTrack;
+    editor.fatVolume.bpb.cHiddenSectors = kVolumeFrame.hidden;
+    editor.fatVolume.bpb.cCylinders = kVolumeFrame.cylinders;
+    editor.volumeSize = kVolumeFrame.total;
+    editor.volumeSector = kVolumeFrame.sector;
+  }
+
+  // Gives the volume, the disk and the file a position each. All three differ, and so do the head
+  // and cylinder of volume and disk, so a dialog that takes the wrong one shows a wrong number.
+  void PlaceAll() {
+    SetVolume();
+    editor.diskGeometry = {10, 4, 17, 680};
+    // 204 + 34 + 1 = 239.
+    editor.diskSector = 3 * 68 + 2 * 17 + 1;  // cylinder 3, head 2
+    editor.fileOffset = 1536;
+    editor.lastBlockOffset = 4096;
+  }
+
+  // Has to run before the field is overwritten, as the field holds the value the dialog offered.
+  void RecordTexts(HWND dialog) {
+    title_ = WindowText(dialog);
+    prompt_ = ItemText(dialog, ID_VALUE_PROMPT);
+    hexNote_ = ItemText(dialog, ID_VALUE_HEX_NOTE);
+    first_ = ItemText(dialog, ID_VALUE_FIELD);
+  }
+
+  // Answers the next value-entry dialog with Cancel. Records what the dialog showed.
+  void CancelNextDialog() {
+    dialogs().Expect(IDD_VALUE_ENTRY, [this](HWND dialog) {
+      RecordTexts(dialog);
+      PressButton(dialog, ID_VALUE_CANCEL);
+    });
+  }
+
   // Answers the next value-entry dialog: the text into the field, then OK;
   // when OK leaves the dialog open, Cancel. Records what the dialog showed.
   void TypeAndPressOk(const std::string& text) {
     // The text is captured by value because the handler runs later, inside the Enter call, when
     // this function has already returned.
     dialogs().Expect(IDD_VALUE_ENTRY, [this, text](HWND dialog) {
-      title_ = WindowText(dialog);
-      prompt_ = ItemText(dialog, ID_VALUE_PROMPT);
-      hexNote_ = ItemText(dialog, ID_VALUE_HEX_NOTE);
-      // Has to be read before the field is overwritten, as it is the value the dialog offered.
-      first_ = ItemText(dialog, ID_VALUE_FIELD);
+      RecordTexts(dialog);
       WinSetDlgItemText(dialog, ID_VALUE_FIELD, text.c_str());
       PressButton(dialog, ID_VALUE_OK);
       // An accepted OK may have destroyed the dialog or merely hidden it, so both are tested.
@@ -247,38 +318,31 @@
 TEST_F(ValueEntryDialog, EachKindHasItsTitlePromptAndFirstValue) {
   struct Case {
     ValueKind kind;
+    EditorMode mode;
     const char* first;
     bool hexNote;
   };
-  editor.diskGeometry = {10, 4, 17, 680};
-  // 204 + 34 + 1 = 239, which is the first value expected for the absolute sector.
-  editor.diskSector = 3 * 68 + 2 * 17 + 1;  // cylinder 3, head 2
-  editor.fileOffset = 1536;
-  editor.lastBlockOffset = 4096;
-  // The relative sector is left out, as this test runs in disk mode. The 17 of the cluster kind
-  // comes from the argument of EnterCluster and not from the editor's state.
+  // Once for all cases, so that the checks after the loop cover every cancelled dialog.
+  PlaceAll();
+  // The 17 of the cluster kind comes from the argument of EnterCluster and not from the editor's
+  // state.
   const Case cases[] = {
-      {ValueKind::Cluster, "17", true},        {ValueKind::Head, "2", false},
-      {ValueKind::AbsoluteSector, "239", true}, {ValueKind::Cylinder, "3", false},
-      {ValueKind::FilePointer, "1536", true},
+      {ValueKind::Cluster, EditorMode::Disk0, "17", true},
+      {ValueKind::Head, EditorMode::Disk0, "2", false},
+      {ValueKind::AbsoluteSector, EditorMode::Disk0, "239", true},
+      {ValueKind::Cylinder, EditorMode::Disk0, "3", false},
+      {ValueKind::FilePointer, EditorMode::Disk0, "1536", true},
+      {ValueKind::Head, EditorMode::Volume, "5", false},
+      // 32446 less the 63 hidden sectors.
+      {ValueKind::RelativeSector, EditorMode::Volume, "32383", true},
+      {ValueKind::Cylinder, EditorMode::Volume, "2", false},
   };
   for (const Case& c : cases) {
     dialogs().Clear();
-    dialogs().Expect(IDD_VALUE_ENTRY, [this](HWND dialog) {
-      title_ = WindowText(dialog);
-      prompt_ = ItemText(dialog, ID_VALUE_PROMPT);
-      hexNote_ = ItemText(dialog, ID_VALUE_HEX_NOTE);
-      first_ = ItemText(dialog, ID_VALUE_FIELD);
-      PressButton(dialog, ID_VALUE_CANCEL);
-    });
-    switch (c.kind) {
-      case ValueKind::Cluster: EXPECT_EQ(EnterCluster(editor.frameWindow, 17, 100), kValueCancelled); break;
-      case ValueKind::Head: EXPECT_EQ(EnterHead(editor.frameWindow), kValueCancelled); break;
-      case ValueKind::AbsoluteSector: EXPECT_EQ(EnterAbsoluteSector(editor.frameWindow), kValueCancelled); break;
-      case ValueKind::Cylinder: EXPECT_EQ(EnterCylinder(editor.frameWindow), kValueCancelled); break;
-      default: EXPECT_EQ(EnterFilePointer(editor.frameWindow), kValueCancelled); break;
-    }
+    editor.mode = c.mode;
+    CancelNextDialog();
     const int k = static_cast<int>(c.kind);
+    EXPECT_EQ(EnterKind(c.kind), kValueCancelled) << k;
     // The kind's number selects its texts: Head is kind 2, with its title at entry 78 and its
     // prompt at 79. Renumbering ValueKind or moving these entries breaks the pairing.
     EXPECT_EQ(title_, textTable[74 + 2 * k]) << k;
@@ -289,6 +353,7 @@
   // Cancel moved nothing.
   EXPECT_EQ(editor.diskSector, 3u * 68 + 2 * 17 + 1);
   EXPECT_EQ(editor.fileOffset, 1536u);
+  EXPECT_EQ(editor.volumeSector, kVolumeFrame.sector);
 }
 
 TEST_F(ValueEntryDialog, KindTwoMovesByTwoTracksOnADiskWithFourHeads) {
@@ -339,11 +404,7 @@
 
 TEST_F(ValueEntryDialog, KindFiveOnAVolumeCountsFromTheVolumeStart) {
   editor.mode = EditorMode::Volume;
-  editor.fatVolume.bpb.cHeads = 255;
-  editor.fatVolume.bpb.usSectorsPerTrack = 63;
-  editor.fatVolume.bpb.cHiddenSectors = 63;
-  editor.fatVolume.bpb.cCylinders = 3;
-  editor.volumeSize = 40000;
+  SetVolume();
   // The position before the entry counts from the start of the disk, so 63 is the volume's first
   // sector and the dialog offers cylinder 0.
   editor.volumeSector = 63;
@@ -381,6 +442,72 @@
   EXPECT_EQ(EnterCluster(editor.frameWindow, 9, 10208), kValueCancelled);
   EXPECT_NE(RangeWarnings().find("from 2 to 10209"), std::string::npos);
   EXPECT_EQ(editor.volumeSector, 77u);
+}
+
+TEST_F(ValueEntryDialog, TheModeDecidesBetweenTheVolumeAndTheDisk) {
+  PlaceAll();
+  editor.mode = EditorMode::Volume;
+  const PositionFrame volume = CurrentPositionFrame();
+  EXPECT_EQ(volume.sector, kVolumeFrame.sector);
+  EXPECT_EQ(volume.hidden, kVolumeFrame.hidden);
+  EXPECT_EQ(volume.total, kVolumeFrame.total);
+  EXPECT_EQ(volume.heads, kVolumeFrame.heads);
+  EXPECT_EQ(volume.sectorsPerTrack, kVolumeFrame.sectorsPerTrack);
+  EXPECT_EQ(volume.cylinders, kVolumeFrame.cylinders);
+  // Every mode but Volume uses the disk, also one that shows a file.
+  for (EditorMode mode : {EditorMode::Disk0, EditorMode::Disk3, EditorMode::FileOpened}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    editor.mode = mode;
+    const PositionFrame disk = CurrentPositionFrame();
+    EXPECT_EQ(disk.sector, 239u);
+    EXPECT_EQ(disk.hidden, 0u);
+    EXPECT_EQ(disk.total, 680u);
+    EXPECT_EQ(disk.heads, 4);
+    EXPECT_EQ(disk.sectorsPerTrack, 17);
+    EXPECT_EQ(disk.cylinders, 10);
+  }
+}
+
+TEST_F(ValueEntryDialog, AnAcceptedValueMovesOnlyThePositionOfItsKind) {
+  struct Case {
+    ValueKind kind;
+    EditorMode mode;
+    const char* text;
+    ULONG volumeSector, diskSector, fileOffset;  // after OK
+  };
+  const ULONG start = kVolumeFrame.sector;
+  const Case cases[] = {
+      {ValueKind::Cluster, EditorMode::Volume, "20", 20, 239, 1536},
+      {ValueKind::Head, EditorMode::Volume, "8", start + 3 * 63, 239, 1536},
+      {ValueKind::RelativeSector, EditorMode::Volume, "0x200", 512, 239, 1536},
+      {ValueKind::Cylinder, EditorMode::Volume, "1", 255 * 63, 239, 1536},
+      {ValueKind::Head, EditorMode::Disk0, "3", start, 239 + 17, 1536},
+      {ValueKind::AbsoluteSector, EditorMode::Disk0, "99", start, 99, 1536},
+      {ValueKind::Cylinder, EditorMode::Disk0, "7", start, 7 * 68, 1536},
+      {ValueKind::FilePointer, EditorMode::FileOpened, "0x400", start, 239, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", mode "
+                                      << static_cast<int>(c.mode));
+    dialogs().Clear();
+    PlaceAll();
+    editor.mode = c.mode;
+    editor.secondHalfShown = 1;
+    // Cancel comes first, so secondHalfShown is still 1 when the accepted value clears it.
+    CancelNextDialog();
+    EXPECT_EQ(EnterKind(c.kind), kValueCancelled);
+    EXPECT_EQ(editor.volumeSector, start);
+    EXPECT_EQ(editor.diskSector, 239u);
+    EXPECT_EQ(editor.fileOffset, 1536u);
+    EXPECT_EQ(editor.secondHalfShown, 1u);
+
+    TypeAndPressOk(c.text);
+    EXPECT_EQ(EnterKind(c.kind), kValueAccepted);
+    EXPECT_EQ(editor.volumeSector, c.volumeSector);
+    EXPECT_EQ(editor.diskSector, c.diskSector);
+    EXPECT_EQ(editor.fileOffset, c.fileOffset);
+    EXPECT_EQ(editor.secondHalfShown, 0u);
+  }
 }
 
 TEST_F(ValueEntryDialog, FilePointerStaysWithinTheLastElement) {
@@ -424,18 +551,38 @@
 }
 
 TEST_F(ValueEntryDialog, NoDialogWhenNothingCanBeAccepted) {
-  // Without heads or sectors both offers are empty. Each call must then return on its own with one
-  // beep and no dialog, as no value could ever satisfy the range check; two calls make the two
-  // beeps.
+  // Without heads, sectors or clusters the offers are empty. Each call must then return on its own
+  // with one beep and no dialog, as no value could ever satisfy the range check. The file pointer
+  // is not among the cases, since offset 0 can always be accepted.
   editor.diskGeometry = {0, 0, 0, 0};
-  EXPECT_EQ(EnterHead(editor.frameWindow), kValueCancelled);
-  EXPECT_EQ(EnterAbsoluteSector(editor.frameWindow), kValueCancelled);
-  EXPECT_TRUE(dialogs().shown.empty());
-  const auto beeps = os2::dos::TakeRecordedBeeps();
-  ASSERT_EQ(beeps.size(), 2u);
-  EXPECT_EQ(beeps[0].frequency, 300u);
-  EXPECT_EQ(beeps[0].duration, 100u);
+  editor.fatVolume.bpb.cHeads = 0;
+  editor.fatVolume.bpb.usSectorsPerTrack = 0;
+  editor.volumeSize = 0;
+  editor.volumeSector = 77;
+  struct Case {
+    ValueKind kind;
+    EditorMode mode;
+  };
+  const Case cases[] = {
+      {ValueKind::Head, EditorMode::Disk0},      {ValueKind::AbsoluteSector, EditorMode::Disk0},
+      {ValueKind::Cylinder, EditorMode::Disk0},  {ValueKind::Head, EditorMode::Volume},
+      {ValueKind::Cylinder, EditorMode::Volume}, {ValueKind::RelativeSector, EditorMode::Volume},
+      {ValueKind::Cluster, EditorMode::Volume},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", mode "
+                                      << static_cast<int>(c.mode));
+    editor.mode = c.mode;
+    EXPECT_EQ(EnterKind(c.kind, 0), kValueCancelled);
+    EXPECT_TRUE(dialogs().shown.empty());
+    // Taking the beeps empties the record, so each case counts only its own.
+    const auto beeps = os2::dos::TakeRecordedBeeps();
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(beeps[0].frequency, 300u);
+    EXPECT_EQ(beeps[0].duration, 100u);
+  }
   EXPECT_EQ(editor.diskSector, 42u);
+  EXPECT_EQ(editor.volumeSector, 77u);
 }
 
 TEST_F(ValueEntryDialog, TheFieldTakesThirteenCharacters) {
